The file dialogs often hide why a folder or name can't be used. Moving to a folder that has vanished does nothing, and moving to one that can't be read still switches the view to it. Accept treats a file it may not examine as missing, calls an unreachable path nonexistent, and can return a folder once the default extension is appended.

Tell the user the cause in Portuguese and keep the dialog open, with the folder in view, the look-in selection and the typed name intact. Names that can't be examined should be refused only where the caller's flags require that check.

Navigate begins with IsDir and returns without a word when the answer is no. If another program deletes a folder while the dialog still lists it, opening that folder has no visible effect at all. The user can't tell a dead entry from a click that didn't register.

The opposite case is worse. IsDir rests on stat, and stat succeeds on a folder whose names the process may not read. Take /root with mode 700 and an ordinary user: IsDir gives true, f.folder becomes "/root" and Fill runs. Fill has no way to report a failure to Navigate, so the user probably ends up looking at empty lists, as if the folder had nothing in it.

The real test is therefore whether the folder can be opened, not what stat says about its type. I construct an fs::directory_iterator on the target with an error_code. This single call fails for a missing path, for a path that isn't a folder and for one without read permission, and it leaves the cause in ec. For /root the new Navigate gets permission_denied, shows "/root", then "Não é possível abrir a pasta.", then "Acesso negado.", and f.folder keeps its value.

I considered letting Fill return its error and having Navigate put the old folder back. That would mean filling the controls twice, and the second filling could fail as well. Opening the folder before f.folder changes leaves nothing to undo. The price is that a successful move opens the folder twice, which is negligible next to a user's click. A folder could still vanish between the two openings, and I accept that.

Refusing an unreadable folder does take something away, because today the user can stand in it and type a name. A folder may permit search but not reading, so such a name can be perfectly valid. It stays reachable, though: Accept resolves the typed text to a full path, so the user can type the path from wherever the view is. I think a clear message is worth more than a view that looks empty.

The look-in list needs care. When the user picks an ancestor there, the control already shows the new choice before Navigate runs. If Navigate then refuses, the list would name one folder while the file lists show another. The folder in view is always the last entry, so on failure I select the entry at count minus one, and I do it before the message appears. The comment in Fill that explains this order now mentions Navigate too, because Navigate also depends on it.

Ask has to stand above Navigate so that Navigate can call it, and its body doesn't change. Navigate now returns a bool, which matters in Accept. There, a typed folder leads to Navigate and then the file name field is cleared unconditionally. With a refusal possible, clearing it would throw away the text the user needs to correct, so the field is emptied only when the move succeeds. A caller that ignores the result still behaves correctly, because the message and the look-in selection are handled inside Navigate.

The second half of the problem lies in the checks on a file name. IsFile returns false whenever stat fails, whatever the reason. Suppose the user types /secret/a.txt in the open dialog and /secret can't be searched. stat on the file fails with a permission error, exists becomes false, and with OFN_FILEMUSTEXIST the code goes into the branch for a missing file. In the save dialog the same false means that a file which may well exist is treated as absent, so OFN_OVERWRITEPROMPT probably has nothing to ask about.

ExamineError separates these cases. It asks fs::status and clears the error when the type is not_found, so a merely missing name still counts as missing and follows the present route. For /secret/a.txt it returns permission_denied, and Accept shows "a.txt", "Não é possível verificar o arquivo." and "Acesso negado." before exists is computed. A component that is too long for the file system gets its own sentence, and an unforeseen error shows its number, which is at least something to search for.

I don't want to refuse such names unconditionally. A caller that passes none of these flags has asked for no opinion on existence, and today it gets the path back. So the question is put only when OFN_CREATEPROMPT is set, or OFN_FILEMUSTEXIST when opening, or OFN_OVERWRITEPROMPT when saving. With OFN_PATHMUSTEXIST alone, a name inside an existing but unsearchable folder also still passes, because the promise that flag makes concerns the folder.

The path check has the same confusion one level up. For /secret/sub/a.txt, IsDir on the parent is false because stat may not pass through /secret, yet the message claims that the path doesn't exist. The new lines ask ExamineError about the parent and put the cause in the middle of the message. When there is no such error, for instance when the parent is missing or is a regular file, the text stays exactly "O caminho não existe." followed by the same advice to check the path.

The default extension opens one more gap. The folder test runs before the extension is appended, which is right for a folder named docs. But if the user types "docs", the default extension is "txt" and a folder docs.txt exists, full ends up naming that folder. IsFile says false, so the name counts as a new file, and a save can hand the folder back to the caller as its answer. A second IsDir after the extension catches this and asks for another name. It applies whatever the flags are, since a folder can't serve as the chosen file.

I write the causes by hand instead of using ec.message(), which follows the C locale and would usually put English into a Portuguese dialog. The accented letters are hex escapes in Windows-1252, as in the present messages, and none of them is followed directly by a hex digit. For the callers nothing changes in kind: these messages leave the dialog open, so CommDlgExtendedError gains no new code, and cancelling afterwards is still a plain cancel with zero, which the existing tests expect.

A test should pin down the refusals that don't depend on permissions, because a run as root bypasses those. One case deletes a listed folder, double-clicks it, and expects the message and an unchanged view. Another makes a folder docs.txt, types "docs" with "txt" as the default extension, and expects the dialog to stay open. A name of 300 characters with OFN_FILEMUSTEXIST covers ExamineError on the usual file systems. A case with a mode 0 folder is worth having too, skipped for root. It still has to be checked by hand that the combo box tolerates a message box inside its CBN_SELCHANGE notification.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <strings.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -57,11 +58,36 @@
     struct stat st;
     return !native.empty() && stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
-// Regular files only: a folder or a device gives false, and Accept then treats the name as not
-// existing.
+// Regular files only: a folder or a device gives false. Accept turns a folder away before it asks,
+// and treats a device as not existing.
 bool IsFile(const std::string& native) {
     struct stat st;
     return !native.empty() && stat(native.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The error that keeps a path from being examined, such as a folder on the way that may not be
+// searched. A name that is merely missing gives no error, and neither does one that exists.
+std::error_code ExamineError(const std::string& native) {
+    std::error_code ec;
+    if (fs::status(native, ec).type() == fs::file_type::not_found) {
+        ec.clear();
+    }
+    return ec;
+}
+
+// One sentence for a message, in Windows-1252 like the other texts here. The library's own
+// message() follows the C locale and would mix languages in the box.
+std::string Cause(const std::error_code& ec) {
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) {
+        return "O caminho n\xE3o existe.";
+    }
+    if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted) {
+        return "Acesso negado.";
+    }
+    if (ec == std::errc::filename_too_long) {
+        return "O nome \xE9 longo demais.";
+    }
+    return "Erro " + std::to_string(ec.value()) + " do sistema.";
 }
 
 // Works on the text alone: "/a/b/" gives "/a", "/a" gives "/", and a bare "x" gives ".". The root
@@ -287,23 +313,37 @@
         SendMessageA(look, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(shown.c_str()));
     }
     // After the reversal the folder in view is last, index 2 of 3 in that example. The cmb2
-    // handler counts on this order.
+    // handler and Navigate count on this order.
     SendMessageA(look, CB_SETCURSEL, WPARAM(chain.size() - 1), 0);
     EnableWindow(GetDlgItem(dlg, kUpButton), f.folder != "/");
-}
-
-// A target that is no folder is ignored and the view stays as it was.
-void Navigate(HWND dlg, FileDialog& f, const std::string& native) {
-    if (!IsDir(native)) {
-        return;
-    }
-    f.folder = Absolute(native);
-    Fill(dlg, f);
 }
 
 // Uses the dialog's own title as the caption, so a title set by the caller shows here too.
 int Ask(HWND dlg, const std::string& text, UINT type) {
     return MessageBoxA(dlg, text.c_str(), platform::controls::detail::WindowText(dlg).c_str(), type);
+}
+
+// Shows another folder and gives true, or says why it can't, leaves the view as it was and gives
+// false.
+bool Navigate(HWND dlg, FileDialog& f, const std::string& native) {
+    // Opening the folder is the test, because stat also accepts one whose names can't be read, and
+    // that would look like an empty folder.
+    std::error_code ec;
+    fs::directory_iterator probe(native, ec);
+    if (ec) {
+        // The user may have picked the target in the look-in list, which then shows it already. The
+        // folder still in view is the last entry.
+        HWND look = GetDlgItem(dlg, cmb2);
+        const LRESULT n = SendMessageA(look, CB_GETCOUNT, 0, 0);
+        SendMessageA(look, CB_SETCURSEL, WPARAM(n - 1), 0);
+        Ask(dlg,
+            platform::paths::FromNative(native) + "\rN\xE3o \xE9 poss\xEDvel abrir a pasta.\r" + Cause(ec),
+            MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    }
+    f.folder = Absolute(native);
+    Fill(dlg, f);
+    return true;
 }
 
 // Only a dot past the first character of the last component counts: "/a/x.txt" has an extension,
@@ -356,8 +396,10 @@
     // Tested before the default extension is added, or a folder "docs" would be looked up as
     // "docs.txt".
     if (IsDir(full)) {
-        Navigate(dlg, f, full);
-        SetDlgItemTextA(dlg, edt1, "");
+        // After a refusal the typed name stays, so that it can be corrected.
+        if (Navigate(dlg, f, full)) {
+            SetDlgItemTextA(dlg, edt1, "");
+        }
         return;
     }
     const std::string name = platform::paths::FromNative(full.substr(full.find_last_of('/') + 1));
@@ -365,12 +407,30 @@
         full += "." + platform::paths::ToNative(o.lpstrDefExt);
     }
     const std::string shownName = platform::paths::FromNative(full.substr(full.find_last_of('/') + 1));
+    // The default extension can lead to a folder: with "txt", the free name "docs" may meet a
+    // folder "docs.txt". A folder can't be the chosen file, whatever the flags.
+    if (IsDir(full)) {
+        Ask(dlg, shownName + "\rEste nome pertence a uma pasta.\rDigite outro nome de arquivo.",
+            MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
     // Either flag requires the folder, in the save dialog as well. The check uses the path with
     // its extension already added.
     if ((o.Flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) && !IsDir(Parent(full))) {
+        const std::error_code ec = ExamineError(Parent(full));
         // A hex escape takes in every hex digit after it, so a letter from a to f right behind one
         // would need the literal split in two.
-        Ask(dlg, typed + "\rO caminho n\xE3o existe.\rVerifique se o caminho correto foi fornecido.",
+        const std::string why = ec ? Cause(ec) : "O caminho n\xE3o existe.";
+        Ask(dlg, typed + "\r" + why + "\rVerifique se o caminho correto foi fornecido.",
+            MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
+    // A name that can't be examined is not known to be missing. That matters to the flags that turn
+    // on existence; without them the name goes to the caller unquestioned.
+    const DWORD asking = OFN_CREATEPROMPT | (f.save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
+    const std::error_code unknown = (o.Flags & asking) ? ExamineError(full) : std::error_code();
+    if (unknown) {
+        Ask(dlg, shownName + "\rN\xE3o \xE9 poss\xEDvel verificar o arquivo.\r" + Cause(unknown),
             MB_OK | MB_ICONEXCLAMATION);
         return;
     }
